The transport tests drive the engine only through engine_run. The header promises that engine_run_reference gives the same bits for the same block, but these tests would not notice if the two handled a host report differently. Each block these tests run should go through both forms, and a difference in the samples or in the LFO and transport state should fail the test. Also wanted is a longer playback session covering play, a silent block, a tempo change, a stop, a relocation, backwards playback and a count-in, checked with several LFO waveforms. The existing expectations stay as they are.

The tests here feed a TimeInfo into an engine and read fields such as lfo_phase_acc, lfo_rate_hz and tp_rate_factor afterwards. They do this in two ways: a direct engine_run call with null buffers and zero frames, or engine_test::run_block when samples have to pass. The fixture's run_block also ends in engine_run, so both ways test the same entry point.

The engine has a second entry point. engine.h declares engine_run_reference as the same block processed one sample at a time, says that engine_run is checked against it, and says that it gives the same bits. Nothing in these tests calls it. If the plain form dropped a song position or forgot a persisted speed, this suite would still pass, and the form meant to be the yardstick would be wrong for transport input.

The reverse case matters as well. lfo.h has separate phase steps for a general LFO, for one whose step is less than a cycle, and for one that only runs forward. Which of them applies depends on the sign of the increment, and transport reports are what make that sign negative. A tolerance such as 1e-4 on the phase accepts a small disagreement between these steps, while a comparison of bits does not.

The simplest solution is to make every block in the tests run twice. Before the block I copy the engine, run the original through engine_run and the copy through engine_run_reference, and then compare. The Engine struct holds plain values and no pointers, and make_engine already returns it by value, so a copy is an independent engine in the same state. The tests keep their single variable e, and their existing assertions read the same fields as before.

I considered turning the suite into parameterised tests that run once per form. That would check each form against the tolerances, but never the two against each other, so a difference in the last bits would go unnoticed. It would also change the test names, which someone may be using as a filter. Comparing inside the helpers is stricter and leaves the names alone.

There are two helpers because there are two kinds of block. start_both keeps the call with null buffers and zero frames, so the fields set at the start of a block can still be read before a sample moves the phase. run_both takes an input vector and an optional TimeInfo and returns the output, which lets it replace engine_test::run_block directly, including in the loop that checks std::isfinite.

The state comparison covers what transport reports influence: the phase, the random value and its generator state, the rate and increment, the tempo, speed and rate factor, the rolling flag and the known bits. Floats are compared through as_bits, because a NaN does not equal itself and would make two identical results look different. I leave out pedal_settled and pedal_pinned_at. They record which work a block can skip, and the plain form probably has no reason to maintain them.

The song position needs a little care. With a beat unit of zero, the test's own comments say that the division gives NaN or infinity, and an EXPECT_EQ on two NaN doubles would fail although nothing differs. What matters to a later block is whether the position is negative, which is how these tests already recognise a consumed one. I therefore compare that condition instead of the number.

Take the first sample of the backwards test. The phase starts at 0 and the increment is -2 / 48000, so the phase must wrap to just below 1 and a new random value must be drawn. The present lines accept any phase within 1e-6 of the expected one and any random value other than the first. The new lines keep both checks, and they also require the plain form to reach the identical phase, the identical random value and the identical generator state.

Copying before every block has one limit: the reference always starts from the state that engine_run left behind. It never lives through a whole session by itself. I add a test for this in which two engines start equal and then receive the same seven reports without being synchronised again. Each block gets its own noise as input, so the sample comparison has a real signal to work on. The session is repeated for waveforms 1, 2.5 and 4, which takes in the sine, the steepened ramps and the random steps.

Agreement alone could hide an error that both forms share, so every step of the session also states the phase it should end on. Playback from beat 10.25 sets the phase to 0.25, and 750 samples at 2 Hz add 0.03125, which gives 0.28125. A block of 150 samples without any event then gives 0.2875. At 90 BPM, 400 samples at 1.5 Hz add 0.0125, which gives 0.3, and 750 samples of a stopped transport at 120 BPM give 0.33125. With the present tests, no single engine goes through such a sequence.

The later steps cover the changes of direction. Beat 10.25 in eighths is 5.125 quarters, so the relocation sets 0.125 and ends on 0.15625. Backwards, 12000 samples take off half a cycle, which wraps below 0 and ends on 0.65625. The count-in has a negative position, so it must not set the phase, and its 150 samples lead to 0.6625. I put the stop after forward playback and not after the backwards step, because the existing speed table shows a rate factor of 1 for speed 0 only on a fresh engine.

The tolerance for these phases is 1e-3. Each addition to a phase below 1 can round by about 3e-8, and over 12000 samples that could accumulate to nearly 4e-4, so 1e-4 would be too tight. The smallest movement in the session is 0.00625, well above 1e-3, so a block that did not advance would still be caught. The lengths 150 and 750 are multiples of neither four nor eight, so blocks that do not fill the vector lanes evenly are included.

A failure inside a helper reports the helper's line, which says little when the call sits in a loop. The loops over named cases, speeds, beats and blocks therefore get a SCOPED_TRACE, and the sample comparison stops at the first mismatch and reports its index. The comment at the top also has to change, since it describes direct calls to engine_run and run_block. The one assumption I take from engine.h without seeing it exercised here is that the plain form accepts a block of zero frames with null buffers, which follows from its being the same block.

@@ -1,10 +1,13 @@
 /*
  * Feeds host transport reports into an engine and checks what they do to the phase and rate of its
- * LFO. Most tests build an engine, pass one TimeInfo to engine_run with null buffers and zero
+ * LFO. Most tests build an engine, pass one TimeInfo to start_both, which runs a block of zero
  * frames, and read the fields that the start of a block sets, so no sample has advanced the phase
- * yet. The tests that need time to pass use run_block instead, where the phase moves by rate /
+ * yet. The tests that need time to pass use run_both instead, where the phase moves by rate /
  * 48000 per sample. Engine state carries over between calls, so the order of blocks within a test
  * matters.
+ *
+ * Every block goes through engine_run and through engine_run_reference, which must agree to the
+ * bit; the tests then read the engine that engine_run worked on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,63 @@
 namespace {
 
 using engine_test::make_engine;
+
+// The state that transport reports act on, after the same block in both forms. Floats are compared
+// as bits, since a NaN would differ even from itself.
+void expect_same_state(const Engine& run, const Engine& reference)
+{
+    EXPECT_EQ(as_bits(run.lfo_phase_acc), as_bits(reference.lfo_phase_acc));
+    EXPECT_EQ(as_bits(run.lfo_random), as_bits(reference.lfo_random));
+    EXPECT_EQ(run.rng_state, reference.rng_state);
+    EXPECT_EQ(as_bits(run.lfo_rate_hz), as_bits(reference.lfo_rate_hz));
+    EXPECT_EQ(as_bits(run.lfo_inc), as_bits(reference.lfo_inc));
+    EXPECT_EQ(run.tp_rolling, reference.tp_rolling);
+    EXPECT_EQ(as_bits(run.tp_tempo), as_bits(reference.tp_tempo));
+    EXPECT_EQ(as_bits(run.tp_speed), as_bits(reference.tp_speed));
+    EXPECT_EQ(as_bits(run.tp_rate_factor), as_bits(reference.tp_rate_factor));
+    // Only whether the position is negative: a beat unit of 0 can make the number itself a NaN.
+    EXPECT_EQ(run.tp_song_pos < 0, reference.tp_song_pos < 0);
+    EXPECT_EQ(run.transport.known, reference.transport.known);
+}
+
+// Stops at the first sample that differs, so that one early difference does not flood the report.
+void expect_same_samples(const std::vector<float>& run, const std::vector<float>& reference)
+{
+    ASSERT_EQ(run.size(), reference.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(as_bits(run[i]), as_bits(reference[i])) << "sample " << i;
+}
+
+// One block through engine_run on `e` and through engine_run_reference on `reference`, which must
+// be in equal states before it. Returns the samples of engine_run.
+std::vector<float> run_twins(Engine& e, Engine& reference, const std::vector<float>& in,
+                             const TimeInfo& time_info)
+{
+    std::vector<float> out = engine_test::run_block(e, in, time_info);
+    std::vector<float> reference_out(in.size());
+    engine_run_reference(reference, time_info, in.data(), reference_out.data(),
+                         static_cast<uint32_t>(in.size()));
+    expect_same_samples(out, reference_out);
+    expect_same_state(e, reference);
+    return out;
+}
+
+// The same with a copy of `e`, taken before the block, as the reference.
+std::vector<float> run_both(Engine& e, const std::vector<float>& in,
+                            const TimeInfo& time_info = {})
+{
+    Engine reference = e;
+    return run_twins(e, reference, in, time_info);
+}
+
+// Only the start of a block, in both forms: no buffers and no frames.
+void start_both(Engine& e, const TimeInfo& time_info)
+{
+    Engine reference = e;
+    engine_run(e, time_info, nullptr, nullptr, 0);
+    engine_run_reference(reference, time_info, nullptr, nullptr, 0);
+    expect_same_state(e, reference);
+}
 
 // Rate 8 gives one cycle per quarter note, so at 120 BPM the LFO runs at 2 Hz and the phase equals
 // the fraction of the position in quarters.
@@ -71,7 +131,8 @@
         // A new engine per case, so that a phase left by the previous case cannot satisfy the next
         // one.
         Engine e = synced_engine(c.sync_rate);
-        engine_run(e, c.time, nullptr, nullptr, 0);
+        SCOPED_TRACE(c.name);
+        start_both(e, c.time);
         EXPECT_NEAR(e.lfo_phase_acc, c.phase, 1e-4) << c.name;
         // A negative song position means none is pending, so a later block does not apply this one
         // again.
@@ -89,7 +150,7 @@
     t.bar_beat = 0.5f;
     t.beats_per_bar = 4;
     Engine e = synced_engine();
-    engine_run(e, t, nullptr, nullptr, 0);
+    start_both(e, t);
     EXPECT_NEAR(e.lfo_phase_acc, 0.25f, 1e-4);
 }
 
@@ -104,14 +165,14 @@
     const TimeInfo count_in = at_beat(-2.25, 4);
     for (const TimeInfo& t : {stopped, no_unit, count_in}) {
         Engine e = synced_engine();
-        engine_run(e, t, nullptr, nullptr, 0);
+        start_both(e, t);
         EXPECT_EQ(e.lfo_phase_acc, 0.0f);
     }
     // Free mode tracks the transport but keeps its phase.
     Engine e = make_engine({{PARAM_LFO_ON, 1}});
     // Without sync the position must still be consumed, or it would be left over for a later
     // block.
-    engine_run(e, at_beat(10.25, 4), nullptr, nullptr, 0);
+    start_both(e, at_beat(10.25, 4));
     EXPECT_EQ(e.lfo_phase_acc, 0.0f);
     EXPECT_LT(e.tp_song_pos, 0);
 }
@@ -122,12 +183,13 @@
     // both kinds of bad value are tried.
     for (double beat : {0.0, 10.25}) {
         Engine e = synced_engine();
-        engine_run(e, at_beat(beat, 0), nullptr, nullptr, 0);
+        SCOPED_TRACE(beat);
+        start_both(e, at_beat(beat, 0));
         EXPECT_GE(e.lfo_phase_acc, 0.0f);
         // The largest float below 1. A NaN phase fails both this comparison and the one above it.
         EXPECT_LE(e.lfo_phase_acc, 0.99999994f);
         std::vector<float> in(64, 0.1f);
-        for (float y : engine_test::run_block(e, in)) ASSERT_TRUE(std::isfinite(y));
+        for (float y : run_both(e, in)) ASSERT_TRUE(std::isfinite(y));
     }
 }
 
@@ -142,7 +204,8 @@
         Engine e = synced_engine();
         TimeInfo t = rolling();
         t.speed = c.speed;
-        engine_run(e, t, nullptr, nullptr, 0);
+        SCOPED_TRACE(c.speed);
+        start_both(e, t);
         EXPECT_EQ(e.tp_rate_factor, c.rate_factor) << c.speed;
         EXPECT_FLOAT_EQ(e.lfo_rate_hz, c.rate_hz) << c.speed;
         EXPECT_FLOAT_EQ(e.lfo_inc, c.rate_hz / 48000.0f) << c.speed;  // refreshed in the same prologue
@@ -160,7 +223,8 @@
         // Half a beat would move the phase by 0.5 if it were applied, far more than the 0.02 each
         // block may add.
         t.beat += 0.5;  // a host may keep sending positions while stopped
-        engine_test::run_block(e, in, t);
+        SCOPED_TRACE(block);
+        run_both(e, in, t);
         // 480 samples at 2 Hz: 0.02 cycles per block.
         EXPECT_NEAR(e.lfo_phase_acc - last, 0.02f, 1e-5) << block;
         // Ten blocks reach only 0.2 cycles, so the plain difference needs no handling of a wrap.
@@ -176,13 +240,13 @@
     const float first_random = e.lfo_random;
     // One sample from phase 0 steps to -2 / 48000, which must wrap to just below 1 and draw a new
     // random value.
-    engine_test::run_block(e, std::vector<float>(1, 0.0f), t);
+    run_both(e, std::vector<float>(1, 0.0f), t);
     EXPECT_NEAR(e.lfo_phase_acc, 1.0f - 2.0f / 48000.0f, 1e-6);
     EXPECT_NE(e.lfo_random, first_random);  // wrapped below 0
     const float after_wrap = e.lfo_phase_acc;
     // No TimeInfo is passed, so the speed of -1 has to persist: 2400 samples at 2 Hz take off 0.1
     // cycles.
-    engine_test::run_block(e, std::vector<float>(2400, 0.0f));
+    run_both(e, std::vector<float>(2400, 0.0f));
     EXPECT_NEAR(after_wrap - e.lfo_phase_acc, 0.1f, 1e-4);
 }
 
@@ -191,22 +255,22 @@
     Engine e = synced_engine();
     const std::vector<float> in(240, 0.0f);  // 0.01 cycles at 2 Hz
     // The phase is set to 0.25 before the samples run, then 240 of them add 0.01.
-    engine_test::run_block(e, in, at_beat(10.25, 4));
+    run_both(e, in, at_beat(10.25, 4));
     EXPECT_NEAR(e.lfo_phase_acc, 0.26f, 1e-4);
     EXPECT_TRUE(e.transport.known & TRANSPORT_BEAT);
 
     // The same position again: nothing changed, the phase runs on.
-    engine_test::run_block(e, in, at_beat(10.25, 4));
+    run_both(e, in, at_beat(10.25, 4));
     EXPECT_NEAR(e.lfo_phase_acc, 0.27f, 1e-4);
 
     // No event: the beat is forgotten, speed and tempo persist.
-    engine_test::run_block(e, in);
+    run_both(e, in);
     EXPECT_FALSE(e.transport.known & TRANSPORT_BEAT);
     EXPECT_TRUE(e.tp_rolling);
     EXPECT_NEAR(e.lfo_phase_acc, 0.28f, 1e-4);
 
     // The beat returns: it counts as new and locks the phase again.
-    engine_test::run_block(e, in, at_beat(10.25, 4));
+    run_both(e, in, at_beat(10.25, 4));
     EXPECT_NEAR(e.lfo_phase_acc, 0.26f, 1e-4);
 }
 
@@ -215,7 +279,7 @@
     Engine e = synced_engine();
     // 90 BPM is 1.5 quarters per second. This moves the rate away from the default tempo's 2 Hz,
     // so the reset has something to undo.
-    engine_run(e, rolling(90), nullptr, nullptr, 0);
+    start_both(e, rolling(90));
     EXPECT_FLOAT_EQ(e.lfo_rate_hz, 1.5f);
     engine_reset(e);
     EXPECT_EQ(e.tp_tempo, 120.0f);
@@ -224,8 +288,47 @@
     e.lfo_rate_hz = 0;
     // The rate was zeroed by hand, so 2 Hz can only appear if this block recomputes it, although
     // an empty TimeInfo brings no change.
-    engine_run(e, TimeInfo{}, nullptr, nullptr, 0);
+    start_both(e, TimeInfo{});
     EXPECT_FLOAT_EQ(e.lfo_rate_hz, 2.0f);
 }
 
+TEST(Transport, ASessionGivesTheSameBitsInBothForms)
+{
+    TimeInfo stopped = rolling();
+    stopped.speed = 0;
+    TimeInfo backwards = rolling();
+    backwards.speed = -1;
+
+    // The phase is the one after the block. At 120 BPM 24000 samples make a cycle. 150 and 750
+    // are multiples of neither four nor eight, so those blocks do not fill the vector lanes evenly.
+    const struct {
+        const char* name;
+        TimeInfo time;
+        uint32_t frames;
+        float phase;
+    } session[] = {
+        {"play", at_beat(10.25, 4), 750, 0.28125f},
+        {"no event", TimeInfo{}, 150, 0.2875f},
+        {"slower", rolling(90), 400, 0.3f},  // 32000 samples per cycle
+        {"stop", stopped, 750, 0.33125f},
+        {"relocate", at_beat(10.25, 8), 750, 0.15625f},  // from 0.125
+        {"backwards", backwards, 12000, 0.65625f},       // half a cycle down, through 0
+        {"count-in", at_beat(-2.25, 4), 150, 0.6625f},   // does not set the phase
+    };
+    for (float waveform : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(waveform);
+        Engine e = make_engine(
+            {{PARAM_LFO_ON, 1}, {PARAM_LFO_SYNC, 1}, {PARAM_LFO_WAVEFORM, waveform}});
+        // Copied once only: from here on each engine lives on the states its own form left.
+        Engine reference = e;
+        uint32_t seed = 1;
+        for (const auto& step : session) {
+            SCOPED_TRACE(step.name);
+            run_twins(e, reference, engine_test::noise(step.frames, 0.5f, seed++), step.time);
+            // Wide enough for the rounding of 12000 additions, far below any step's movement.
+            EXPECT_NEAR(e.lfo_phase_acc, step.phase, 1e-3);
+        }
+    }
+}
+
 }  // namespace
